The process floor test accepts a window by counting colours: pixels of either page colour, blends and anything else. On the software renderer, a window filled with just one of the two colours passes, and so does a page drawn one pixel out of place on either renderer. The benchmark's ratios are read against this floor, so the test must also require that each colour lies where the page has it, with and without filtering, and say in its failure message how many pixels do not. The judgement itself should be tested on frames with a known answer.

The test judges the floor's window by a tally with three counters: pixels of either page colour, pixels strictly between the two, and anything else. The final checks ask for no pixel of the third sort. They then ask for more blends than checks when the renderer filters, and for no blends when it does not. Nothing in that judgement uses the position of a pixel.

That leaves a real hole on the software renderer. In tally, a pixel near kYellow and a pixel near kBlue both raise checks, so the result does not say which of the two was seen. If the floor filled its window with yellow, a 480 by 480 shot would give 230400 checks, 0 blends and 0 others. Both of the checks that apply there would pass, although no page was drawn.

A page in the wrong place is just as invisible, and here the filtered case suffers too. The page is a checkerboard of single pixels, so moving it sideways by one page pixel swaps the two colours everywhere. Swapping them changes neither the number of checks nor the number of blends. A floor that samples its page with an offset would therefore pass on both renderers.

The missing fact is which page pixel belongs under each screen pixel. The scale is one and a half, so three screen pixels cover two page pixels along each axis. The centre of screen pixel x lies at (2x + 1) / 3 in page pixels, which whole numbers express exactly. Screen pixel 0 has its centre at 1/3, inside page pixel 0, and screen pixel 2 has it at 5/3, inside page pixel 1.

Screen pixel 1 is the awkward one. Its centre lies at 3/3, exactly on the border between page pixels 0 and 1, and an unfiltered renderer may round that either way. With a linear filter it is an even mix of both. I do not want the test to prescribe a rounding rule, so pagePixelUnder returns no value for such a position, and tally judges a pixel only if both its column and its row have an answer. In every block of three by three screen pixels the four corners remain, which is one screen pixel for each page pixel.

The next question is how to compare colours when the filter blends them. At a judged position a linear filter gives the page pixel under the centre 5/6 of the weight along each axis and its neighbour 1/6. On a checkerboard the diagonal neighbour has the same colour, so the right colour gets 25/36 plus 1/36, which is 26/36 or about 72 percent. The pixel is a blend, but it clearly leans to the colour the page has there.

That gives one rule for both renderers: a judged pixel must be nearer to the expected colour than to the other one. I measure nearness by adding up the differences of the three channels. An unfiltered pixel is the expected colour itself, and a filtered one stays well on the right side. The existing checks on blends still decide whether the filter ran, so the new rule does not have to.

I considered computing the exact filtered colour for each pixel and comparing it within a small tolerance. That would tie the test to the precision of the filter weights in whatever OpenGL implementation runs it, and to how the edges of a frame are sampled. Leaning is much less sensitive and still catches a shift. I also considered counting yellow and blue separately and asking for a fair share of each. That would catch the solid window but miss the shifted page, because the shares hardly change.

So Tally gets a fourth counter, misplaced, which is independent of the other three: a misplaced pixel is still also a check, a blend or something else. The existing counts keep their meaning, and the checks on them stay as they are. For the solid yellow window the old counters still read 230400, 0 and 0, but misplaced reads 51200: of the 102400 judged pixels, half should be blue. For an unfiltered page moved by one page pixel, all 102400 judged pixels are misplaced.

The run against the real floor then gets one more check after the two filter branches, so it applies to both rows: misplaced must be 0. The count also goes into the message that every one of these checks prints. A failure then shows whether the colours are wrong altogether or merely in the wrong place, and the screenshot is saved before any of them can fail.

This check assumes that the floor shows a frame from its top left corner and does not mirror it, since mirroring would swap the colours as a shift does. That is probably so, because the floor exists to draw a frame as the pet's sprite does, but it is worth confirming in the floor's own drawing code. Which of the two frames is on screen should make no difference: each is 320 pixels wide, an even number, so the checkerboard starts the second frame with the same colour as the first.

A position rule like this is easy to get subtly wrong, and a correct floor would never reveal a rule that accepts too much. So the judgement needs cases of its own, with frames painted in the test. The pattern repeats every three screen pixels, so a frame can be described by how far each of those three leans between an even and an odd page pixel. That is 1, 1, -1 without a filter if the border goes to the first page pixel, and 2/3, 0, -2/3 with a linear one. Multiplying the column's value by the row's gives the lean to blue, and negating the product moves the page by one pixel.

The cases should pin the numbers exactly. Both frames in place must have 0 misplaced pixels, both moved frames must have 102400, and the single colour must have 51200. Each row also states its blends, 0 or 230400, and the test derives checks from that and expects no others. This makes the point plainly: a frame in place and the same frame moved agree in every older counter and differ only in the new one.

These cases start no process, so they are cheap, and I put them ahead of the run against the floor so that a broken rule shows up first. The code needs only the standard array and optional headers besides what is already included. X11Probe::screenshot returns a QImage, so the painted frames go through the same tally function as the real shot, without a second path to maintain.

@@ -3,6 +3,8 @@
 // OpenGL draws it, or the floor costs what no pet pays and every ratio against it reads wrong.
 // Its page is a checkerboard of single pixels shown at a scale of one and a half: drawn
 // unfiltered, every pixel on screen is one of the two colours; filtered, most are a blend.
+// Either way each colour must lie where the page has it: a window of one colour, or a page drawn a
+// pixel out of place, has the same counts of colours and blends as the right one.
 #include "HangLimits.h"
 #include "X11Probe.h"
 #include "XdoTool.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,10 +54,33 @@
         && between(qBlue(colour), qBlue(kYellow), qBlue(kBlue));
 }
 
+// The page pixel under the centre of a screen pixel, along one axis: three screen pixels show two of
+// the page's. None where the centre lies on the border of two, for a renderer may take either.
+std::optional<int> pagePixelUnder(int onScreen)
+{
+    const int thirds = 2 * onScreen + 1;
+    if (thirds % 3 == 0)
+        return std::nullopt;
+    return thirds / 3;
+}
+
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether a colour, blended or not, is nearer to the expected one of the two than to the other.
+bool leansTo(QRgb colour, QRgb expected)
+{
+    const QRgb other = expected == kYellow ? kBlue : kYellow;
+    return colourDistance(colour, expected) < colourDistance(colour, other);
+}
+
 struct Tally {
     int checks = 0; // pixels of either colour
     int blends = 0;
     int others = 0; // anything else: not drawn yet, or wrong
+    int misplaced = 0; // of all these, the ones that do not lean to the colour the page has there
 };
 
 Tally tally(const QImage &shot)
@@ -62,6 +89,10 @@
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb colour = shot.pixel(x, y);
+            const std::optional<int> column = pagePixelUnder(x);
+            const std::optional<int> row = pagePixelUnder(y);
+            if (column && row && !leansTo(colour, checker(*column, *row)))
+                ++result.misplaced;
             if (near(colour, kYellow) || near(colour, kBlue))
                 ++result.checks;
             else if (blend(colour))
@@ -73,12 +104,36 @@
     return result;
 }
 
+// How far each of three screen pixels in a row leans to the even (1) or the odd (-1) of the two page
+// pixels they show. The whole frame repeats these three, across and down.
+using Lean = std::array<double, 3>;
+constexpr Lean kUnfiltered{1.0, 1.0, -1.0};
+constexpr Lean kFiltered{2.0 / 3, 0.0, -2.0 / 3};
+
+// A frame of the page as a renderer shows it, or the same moved sideways by one page pixel.
+QImage shownFrame(const Lean &lean, bool moved)
+{
+    const auto mix = [](int blue, int yellow, double share) { return qRound(blue + (yellow - blue) * share); };
+    QImage shown(480, 480, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const double toBlue = lean[x % 3] * lean[y % 3] * (moved ? -1 : 1);
+            const double yellow = (1 - toBlue) / 2;
+            shown.setPixel(x, y, qRgb(mix(qRed(kBlue), qRed(kYellow), yellow), mix(qGreen(kBlue), qGreen(kYellow), yellow),
+                                      mix(qBlue(kBlue), qBlue(kYellow), yellow)));
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestProcessFloor : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tellsAFrameInPlaceFromAnyOther_data();
+    void tellsAFrameInPlaceFromAnyOther();
     void drawsItsPageAsThePetDrawsAFrame_data();
     void drawsItsPageAsThePetDrawsAFrame();
 };
@@ -86,6 +141,36 @@
 void TestProcessFloor::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+// The judgement itself, on frames painted here: what the floor's window is held to below.
+void TestProcessFloor::tellsAFrameInPlaceFromAnyOther_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<int>("blends");
+    QTest::addColumn<int>("misplaced");
+    const int all = 480 * 480;
+    const int judged = 320 * 320; // one screen pixel for each of the page's
+    QImage solid(480, 480, QImage::Format_RGB32);
+    solid.fill(kYellow);
+    QTest::newRow("unfiltered, in place") << shownFrame(kUnfiltered, false) << 0 << 0;
+    QTest::newRow("filtered, in place") << shownFrame(kFiltered, false) << all << 0;
+    QTest::newRow("unfiltered, a pixel over") << shownFrame(kUnfiltered, true) << 0 << judged;
+    QTest::newRow("filtered, a pixel over") << shownFrame(kFiltered, true) << all << judged;
+    QTest::newRow("one colour") << solid << 0 << judged / 2;
+}
+
+void TestProcessFloor::tellsAFrameInPlaceFromAnyOther()
+{
+    QFETCH(QImage, shown);
+    QFETCH(int, blends);
+    QFETCH(int, misplaced);
+
+    const Tally seen = tally(shown);
+    QCOMPARE(seen.others, 0);
+    QCOMPARE(seen.blends, blends);
+    QCOMPARE(seen.checks, shown.width() * shown.height() - blends);
+    QCOMPARE(seen.misplaced, misplaced);
 }
 
 void TestProcessFloor::drawsItsPageAsThePetDrawsAFrame_data()
@@ -146,12 +231,14 @@
     QDir().mkpath(directoryName);
     QVERIFY(shot.save(directoryName + QLatin1Char('/') + value + QStringLiteral(".png")));
 
-    const QString counts = QStringLiteral("%1 checks, %2 blends, %3 other pixels").arg(seen.checks).arg(seen.blends).arg(seen.others);
+    const QString counts = QStringLiteral("%1 checks, %2 blends, %3 other pixels; %4 misplaced")
+                               .arg(seen.checks).arg(seen.blends).arg(seen.others).arg(seen.misplaced);
     QVERIFY2(seen.others == 0, qPrintable(counts));
     if (filtered)
         QVERIFY2(seen.blends > seen.checks, qPrintable(counts));
     else
         QVERIFY2(seen.blends == 0, qPrintable(counts));
+    QVERIFY2(seen.misplaced == 0, qPrintable(counts));
 }
 
 QTEST_MAIN(TestProcessFloor)
